In the avoid-stretch dialog, each press of an up or down arrow changes the distance by one kilometre, however long the distance already is. Going from 20 to 150 km takes 130 presses. The arrows should move in larger steps at longer distances and land on round numbers, while short distances up to 20 km keep the one-kilometre step. The 1 km minimum and the existing maximum stay.

OnStep computes the new distance as the stored value plus delta, limits it with Clamp, and then raises anything below 1 to 1. The size of the step therefore does not depend on the distance. One kilometre is right when the value is 5, but from 20 it takes 130 presses to reach 150. A driver who wants to avoid a long stretch gets little use from the arrows at that rate.

I want the step to follow the current distance: 1 km up to 20, 5 km between 20 and 100, and 10 km from 100 on. Multiplying delta by a step size would be the shortest way, but a typed 23 would then go to 28 and 33 and never reach a round number. I prefer to move to the next multiple of the step in the direction of the press. Another way is to pass a larger delta into OnStep, but the right step depends on the value in var, so the decision belongs where that value is read. Only the sign of delta matters after this. The callers are probably the four arrow handlers with 1 or -1, in which case they need no change.

The borders need care when going down. If 100 counted as part of the 10 km range in both directions, a press down would give 90, although a press up from 95 gives 100. I therefore choose the step for a downward press from the value one kilometre lower. Then 100 goes down to 95 and 20 goes down to 19, so round values are retraced exactly. A typed value such as 23 is not restored by going up and back, because the first press already moves it to 25.

With 23 stored, the present code gives 24 for up and 22 for down; the new code gives 25 and 20. With 100 stored, the present code gives 101 and 99, and the new code gives 110 and 95. From 5, up still gives 6, so the example in the OnStep comment remains true. The arithmetic stays in 64 bits, so a stored value at the edge of the 32-bit range cannot overflow before Clamp limits it. At kMaxAltRouteKm a press up passes the limit and is held there, and a press down from 1 gives 0, which the existing check turns back into 1.

A test should pin both directions at 19, 20, 95 and 100, one value that is no multiple of the step, such as 23, and the two ends of the range. It should also walk up from 1 past 100 and back down through the same values. Any existing test that presses an arrow above 20 km and expects a difference of one would conflict with the requested behaviour, so that still has to be checked.

@@ -37,6 +37,34 @@
 i32 Clamp(i64 km)
 {
     return static_cast<i32>(std::clamp<i64>(km, 0, kMaxAltRouteKm));
+}
+
+// How far one press of an arrow goes from a distance on; below the last entry it is 1 km.
+struct StepRange
+{
+    i32 fromKm;
+    i32 stepKm;
+};
+constexpr StepRange kStepRanges[] = {{100, 10}, {20, 5}};
+
+// The next distance up (direction above 0) or down (below 0), not yet limited. It is always a
+// multiple of the step, so 23 goes up to 25 and down to 20.
+i64 NextKm(i64 km, i32 direction)
+{
+    // On the way down a border belongs to the range below it: 100 goes to 95, just as 95 goes up
+    // to 100.
+    const i64 from = direction < 0 ? km - 1 : km;
+    i64 step = 1;
+    for (const StepRange& range : kStepRanges)
+    {
+        if (from >= range.fromKm)
+        {
+            step = range.stepKm;
+            break;
+        }
+    }
+    const i64 below = from / step * step;
+    return direction < 0 ? below : below + step;
 }
 
 // The leading decimal number of a text (blanks and a sign before it), in the
@@ -357,7 +385,8 @@
 {
     // The arrows stop at 1 km, while typing can store 0. From 5, a step up stores 6 and shows it
     // as "  6 "; ReadKm skips the leading blanks, so reading the text back gives 6 again.
-    i32 value = Clamp(static_cast<i64>(var.Get()) + delta);
+    // Only the sign of delta counts; NextKm takes longer steps at longer distances.
+    i32 value = Clamp(NextKm(var.Get(), delta));
     if (value < 1)
         value = 1;
     var.Set(value);
